The certificate process tests can hold back the answer to an install check, but the scripted installer always answers an uninstall before the call returns. `dispose()` is documented to start the uninstall step without waiting for it, and an installer may answer later, even after it is gone. The tests cannot produce that timing. Let a test hold back the uninstall answer and release it when it chooses. Cover a late answer, both removed and refused, and one that arrives after the process is destroyed, which must log nothing. Tests with an immediate answer must keep working as they do now.

The scripted installer treats its two questions differently. In `InstallerScript`, `installed` is a `std::optional<bool>` where an empty value means the answer is held, and `heldChecks` keeps the callbacks. `uninstallAnswer` is a plain `bool`, and `uninstall()` ends with `done(script_.uninstallAnswer)`. The uninstall callback therefore always runs inside the call that received it, and no setting in the script can delay it.

That matters because the real contract is looser. `CertificateInstaller` says each answer arrives once, on the main loop, possibly after the installer is gone. `CertificateProcess::dispose()` says it starts the uninstall step without waiting for it. This step runs at shutdown, which is exactly when the process object may disappear while an answer is outstanding. If the uninstall callback touched a destroyed process, a fake that answers immediately would never expose it.

I will give the uninstall side the same convention the check side already has. `uninstallAnswer` becomes `std::optional<bool>` and still defaults to `true`, and an empty value means that the callback is stored in a new `heldUninstalls` vector. A separate boolean such as "hold uninstalls" would also work, but it would allow a script that both holds an answer and names one. It would also make a reader learn two ways of saying the same thing. A second installer class for late answers would duplicate the counting for no gain.

Existing users of the field keep their meaning. Assigning a `bool` to the optional compiles as before, and with a value present `uninstall()` still counts the call and then answers before returning. The dereference is needed because an optional does not convert implicitly to the `bool` that `Done` takes. The held callbacks belong in the script for the reason its comment already gives for checks: a callback must outlive both the installer and the process for a test to call it after `process.reset()`.

With `uninstallAnswer` set to `false`, both the present fake and the new one call `done(false)` inside `uninstall()`, and `heldUninstalls` stays empty. The present field cannot take `std::nullopt` at all. With the new field, that value makes `uninstall()` raise the counter to 1, put one callback into `heldUninstalls` and return without calling it. A later `front()(true)` then delivers the answer at a moment the test picks.

The first new test pins down the late answer. It calls `dispose()` with the uninstall held and expects the log to stop after "Certificate is installed. Uninstalling...", which shows that the outcome is not reported before it is known. It then releases the answer and expects exactly one more line: "Uninstallation successful" for `true`, or the error line "Uninstallation failed: " for `false`. The refused text keeps its trailing space, since the comparison covers whole lines. Both answers run through one loop, and each pass clears the console and the held callbacks and builds a new process, so the second pass cannot match lines or callbacks from the first.

The second new test covers destruction. It disposes with the answer held, resets the process, records the console size and only then calls the callback with `true`. The size must not change. `CertificateProcess` carries an `alive_` flag whose comment says that answers check it, so I expect the uninstall answer to be dropped as well. I take the size after the reset, so anything the destructor might log is not mistaken for a reaction to the answer.

Both tests assert that exactly one callback is held before calling `front()`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. Neither test needs the ticker or any movement of the clock, since `dispose()` also runs the uninstall step when no ticker was started. The production code stays as it is. I only expect what its header promises, together with the log texts of the uninstall step.

@@ -32,13 +32,14 @@
 // What the scripted installers answer; answers held back stay here until the test releases them.
 struct InstallerScript {
     std::optional<bool> installed = true;  // none: hold the answer
-    bool uninstallAnswer = true;
+    std::optional<bool> uninstallAnswer = true;  // none: hold the answer
     bool checkThrows = false;
     int checks = 0;
     int uninstalls = 0;
     // Held here and not in the installer, so a callback outlives the installer and the process
     // that handed it over; a test can still call it after process.reset().
     std::vector<CertificateInstaller::Done> heldChecks;
+    std::vector<CertificateInstaller::Done> heldUninstalls;
 };
 
 // Installer driven by the test. Its settings and counters live in the fixture's script, reached by
@@ -64,7 +65,11 @@
     }
     void uninstall(Done done) override {
         ++script_.uninstalls;
-        done(script_.uninstallAnswer);
+        if (script_.uninstallAnswer) {
+            done(*script_.uninstallAnswer);
+        } else {
+            script_.heldUninstalls.push_back(std::move(done));
+        }
     }
 
 private:
@@ -275,6 +280,27 @@
                                  0}),
     [](const ::testing::TestParamInfo<DisposeRow>& info) { return std::string(info.param.name); });
 
+// dispose() returns while the uninstall is still under way; its outcome is logged once it is known.
+TEST_F(CertificateProcessTest, ALateUninstallAnswerIsLoggedWhenItArrives) {
+    script.uninstallAnswer = std::nullopt;
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "refused");
+        // Each round starts with an empty console and a new process.
+        console.clear();
+        script.heldUninstalls.clear();
+        scripted().dispose();
+        ASSERT_EQ(script.heldUninstalls.size(), 1u);
+        QStringList expected{"INFO: CertificateProcessIsolate: Uninstalling certificate.......",
+                             "INFO: CertificateProcessIsolate: Certificate is installed. Uninstalling..."};
+        EXPECT_EQ(linesFrom("INFO: CertificateProcessIsolate: Uninstalling"), expected);
+
+        script.heldUninstalls.front()(removed);
+        expected << (removed ? "INFO: CertificateProcessIsolate: Uninstallation successful"
+                             : "ERROR: CertificateProcessIsolate: Uninstallation failed: ");
+        EXPECT_EQ(linesFrom("INFO: CertificateProcessIsolate: Uninstalling"), expected);
+    }
+}
+
 TEST_F(CertificateProcessTest, OnTheMacATrustedCertificateIsReportedRemovedAndStaysInPlace) {
     auto word = std::make_shared<RootCaWord>();
     // The word keeps its initial value, "trusted", which leads dispose() into the uninstall
@@ -300,4 +326,15 @@
     EXPECT_EQ(console.size(), lines);
 }
 
+TEST_F(CertificateProcessTest, AnUninstallAnswerAfterTheProcessIsGoneIsDropped) {
+    script.uninstallAnswer = std::nullopt;
+    scripted().dispose();
+    ASSERT_EQ(script.heldUninstalls.size(), 1u);
+    // At shutdown the process may go before the uninstall step has answered.
+    process.reset();
+    const qsizetype lines = console.size();
+    script.heldUninstalls.front()(true);
+    EXPECT_EQ(console.size(), lines);
+}
+
 }  // namespace
